The import checks state the same rules more than once. The handling of blank and over-long text is written out separately for an item's description, its serial number and a record's name, and only one of those copies explains that leading spaces use up width. The highest value allowed is a constant, yet the fault message spells it out again by hand. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with its message following from it. Import results, fault texts and fault order must stay exactly as they are.

CheckItem and CheckName decide the same question about text. Both strip trailing spaces with rt::TrimRight, and both measure what remains against the width of the field that will hold it. Both use the word "blank" for the empty case and build the over-long message through TooLong. The steps are nevertheless written out three times: for the description, for the serial number and for the name. TooLong shares only the wording of one message, not the decision that leads to it.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment saying that leading spaces use up width stands only beside the description check, although the serial and name checks measure in the same way. Someone who changes the trimming in CheckName has no hint that two other places need the same decision.

The value check has a smaller form of the same problem. kMaxValuePence holds 9999999 and the comparison uses it, but the message is the literal "not within 0.00 to 99999.99". If the constant moves, the check follows it and the message goes on quoting the old limit. For a user correcting a file to import, a wrong limit in the fault text is worse than none.

For text I want one function, TextFault, that takes the text, the StringField it is meant for and whether a blank is refused. It returns the reason as a string, empty when the text is acceptable. Passing the field instead of a number means a caller cannot pair a text with the width of a different field by way of a separate variable. TooLong then has only one caller left, so its expression belongs inside TextFault.

The blank rule is the one real difference between the three uses. A description and a name must not be blank, while a serial number may be, because the present serial check only compares the size. I express that with a small enum, Blank, with the values kAllowed and kRefused. A bool would work too, but a bare true at the end of a call does not say whether it permits or forbids the blank.

An empty string is a safe sign of "no fault" here because each reason has text in it: "blank", the length message or the value message. The alternative is the shape CheckName already has, a bool result plus an output string. That suits its callers, but in CheckItem it would need a local string and an if for each field. With a returned string, a short lambda in CheckItem can add the fault when the reason is not empty, and the calls read as a list of fields and their rules.

For the value, ValueFault does the comparison and builds its message from the same two limits. I add kMinValuePence for the lower one, so that neither end of the range is repeated in a literal. The amounts need formatting, and the part after the point must always have two digits, so Pounds puts a zero before a single digit. It works for amounts of zero or more, which is all it is asked to format: it receives the limits and never the imported value, which may be negative.

The texts must come out identical, because they end up in the faults that the import collects for each row. Pounds(0) divides to 0 with a remainder of 0, and the padding gives "0.00". Pounds(9999999) divides to 99999 with a remainder of 99 and gives "99999.99". An item valued at 10000000 pence therefore gets "not within 0.00 to 99999.99" under the present lines and under the new ones, and so does one valued at -1. A value of 9999999 passes in both.

For text, take a name of three spaces. Today TrimRight leaves an empty string, CheckName sets *why to "blank" and returns false; TextFault takes the same path and returns "blank". Now take a field 20 wide and a text of two leading spaces, 19 letters and four trailing spaces. The trailing spaces go, 21 characters remain, and both versions say "21 characters, at most 20". The same three spaces given as a serial number produce no fault either way, since the trimmed size is 0.

Some details of the contract need care. CheckName writes *why only when it refuses a name, so the new body returns true before touching *why. CheckItem appends to *faults without clearing it, and its order is description, serial, value, then acquisition date; I keep both. A description still gets at most one fault, because TextFault returns at the blank test before it measures. The acquisition check is a single comparison with its own text and no second copy, so it stays as it is.

The signatures in the header do not change, and the helpers stay in the unnamed namespace, so the import code that calls CheckItem and CheckName is unaffected. The reasons are moved into place, which calls for the utility header. The comment at the top of the file should say that both checks judge text by one rule, since a maintainer looking for that rule starts there. The remark about leading spaces moves to TextFault, where it covers all three uses.

Tests should hold the behaviour still. For description, serial and name, I would pin a text exactly as wide as its field, one character more, and a text that fits only once its trailing spaces are dropped. Blank input should be refused for description and name and accepted for serial. For the value, -1, 0, 9999999 and 10000000 cover both ends, with the full message compared. One item with several faults should confirm their order, and an accepted name should leave *why untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks imported fields and names, and finds or adds the records that items refer to. CheckItem
- * and CheckName only judge text and write nothing. FindOrCreate does not call CheckName, so
- * callers check a name first. It works through the file's own buffer, which holds the found or new
- * record on success; any unsaved edit there is lost.
+ * and CheckName only judge what they are given and write nothing; both judge text by the one rule
+ * in TextFault. FindOrCreate does not call CheckName, so callers check a name first. It works
+ * through the file's own buffer, which holds the found or new record on success; any unsaved edit
+ * there is lost.
  */
 #include "household/import_rules.h"
+
+#include <utility>
 
 #include "data/files.h"
 #include "household/references.h"
@@ -14,29 +17,49 @@
 
 namespace {
 
+constexpr int64_t kMinValuePence = 0;
 constexpr int64_t kMaxValuePence = 9999999;  // £99,999.99
 
-std::string TooLong(size_t size, size_t width) {
-  return std::to_string(size) + " characters, at most " + std::to_string(width);
+// Whether a text field may be left blank.
+enum class Blank { kAllowed, kRefused };
+
+// Why `text` cannot go into `field`; empty when it can. Only trailing spaces are dropped before
+// measuring, so leading ones use up width.
+std::string TextFault(const std::string& text, const rt::StringField& field,
+                      Blank blank) {
+  const std::string kept = rt::TrimRight(text);
+  if (blank == Blank::kRefused && rt::Trim(kept).empty()) return "blank";
+  const size_t width = field.width();
+  if (kept.size() > width)
+    return std::to_string(kept.size()) + " characters, at most " +
+           std::to_string(width);
+  return "";
+}
+
+// An amount of zero or more as pounds and pence: 5 is "0.05".
+std::string Pounds(int64_t pence) {
+  const std::string rest = std::to_string(pence % 100);
+  return std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Why an item cannot have this value; empty when it can.
+std::string ValueFault(int64_t pence) {
+  if (pence >= kMinValuePence && pence <= kMaxValuePence) return "";
+  return "not within " + Pounds(kMinValuePence) + " to " +
+         Pounds(kMaxValuePence);
 }
 
 }  // namespace
 
 void CheckItem(const ItemFields& item, std::vector<FieldFault>* faults) {
-  const std::string description = rt::TrimRight(item.description);
-  const size_t description_width = data::ITE.ITEM.width();
-  // Only trailing spaces are dropped before measuring, so leading ones use up width.
-  if (rt::Trim(description).empty())
-    faults->push_back({ItemField::kDescription, "blank"});
-  else if (description.size() > description_width)
-    faults->push_back({ItemField::kDescription,
-                       TooLong(description.size(), description_width)});
-  const std::string serial = rt::TrimRight(item.serial);
-  if (serial.size() > data::ITE.SER_NO.width())
-    faults->push_back(
-        {ItemField::kSerial, TooLong(serial.size(), data::ITE.SER_NO.width())});
-  if (item.value < 0 || item.value > kMaxValuePence)
-    faults->push_back({ItemField::kValue, "not within 0.00 to 99999.99"});
+  const auto check = [faults](ItemField field, std::string why) {
+    if (!why.empty()) faults->push_back({field, std::move(why)});
+  };
+  check(ItemField::kDescription,
+        TextFault(item.description, data::ITE.ITEM, Blank::kRefused));
+  check(ItemField::kSerial,
+        TextFault(item.serial, data::ITE.SER_NO, Blank::kAllowed));
+  check(ItemField::kValue, ValueFault(item.value));
   if (item.acquired == 0)
     faults->push_back({ItemField::kAcquired,
                        "blank (an item needs the date it was acquired)"});
@@ -44,17 +67,10 @@
 
 bool CheckName(const NumberedFile& file, const std::string& cp437,
                std::string* why) {
-  const std::string name = rt::TrimRight(cp437);
-  if (rt::Trim(name).empty()) {
-    *why = "blank";
-    return false;
-  }
-  const size_t width = file.name_field->width();
-  if (name.size() > width) {
-    *why = TooLong(name.size(), width);
-    return false;
-  }
-  return true;
+  std::string fault = TextFault(cp437, *file.name_field, Blank::kRefused);
+  if (fault.empty()) return true;
+  *why = std::move(fault);
+  return false;
 }
 
 rt::Status TakeId(const NumberedFile& file, int preferred, uint8_t* id) {
